Undoing or redoing a sport change that replaced the players puts the returning players and ball on top of everything else on the page. An arrow or note drawn over the players before the change then ends up hidden beneath them. The returning shapes should go back to the place in the stacking order they had when they left the page, so that a replay restores the page as it looked.

The second half of `swapShapes` brings the shapes in `add` back with `addShape`, and `Page` documents that call as appending on top. The old position of a shape is never consulted. Take a page stacked X, p1, p2, Y, where p1 and p2 are players and Y is an arrow drawn over them. Once the players have left, the page holds X, Y, and the present loop returns X, Y, p1, p2. The arrow is now covered, although `Command` promises that undo and redo alternate between exactly two states.

The command holds no page order of its own, and recording one would need new members in the class declaration. That is not necessary, because `Page` already keeps `departures()`, which tells for each shape that left the page which shape lay below it. I look the place up there at replay time. If the shape below has gone as well, I follow its own record further down until I reach a shape still on the page or the bottom. Each step uses a different record, so the number of records is a safe bound for the loop. Moving the incoming shapes to where the outgoing ones lay would be simpler, but it is wrong here: the new players probably start on top, while the old ones may have lain lower.

The order of insertion matters. If p1 leaves first, its record names X, and p2, which leaves next, also has X directly below it. Going through `add` from the back, p2 goes in at index 1 and gives X, p2, Y. Then p1 goes in at index 1 and gives X, p1, p2, Y, which is the original stack. Going forwards would swap the two players. This relies on the shapes having left in list order. The field itself probably removes its players that way when the settings change first happens, but that still has to be checked.

A shape without a record still has to go somewhere, and on top remains the sensible place. Since the loop now runs backwards, plain appending would reverse such shapes among themselves. I therefore keep a `top` index that starts at the page's size and grows with each shape that has a known place. With X, Y on the page and no records, p2 and then p1 both go in at index 2, which gives X, Y, p1, p2 as today. `insertShape` emits only `shapeAdded`, whereas `addShape` also emits `shapeOrderChanged`, so I emit the latter after each insertion. Listeners then still hear about both the shape and the order.

A test should stack a shape below and another above the players, replace the team, and compare `page->shapes()` after undo with the list from before the change. It should then redo and compare with the list from after the change. A second case should delete the shape directly below the players before the undo, and expect them above the next shape down. A third should cover players at the very bottom, which return from index 0.

@@ -9,6 +9,34 @@
 #include "document/ShapeHost.h"
 #include "document/Page.h"
 #include "sports/SportsField.h"
+
+namespace {
+
+/// Where `shape` goes back on `page`: just above the shape it lay on when it left, or above the
+/// next one down still there when that one has gone too. -1 when the page has no record of it.
+int departedIndex(const Page &page, const ShapePtr &shape)
+{
+    const Shape *raw = shape.get();
+    std::weak_ptr<Shape> self = shape;
+    // Each step down reads another record, so their number bounds the search.
+    for (int steps = page.departures().size(); steps > 0; --steps) {
+        std::weak_ptr<Shape> below;
+        const Shape *belowRaw = nullptr;
+        bool atBottom = false;
+        if (!page.departures().below(raw, self, shape.get(), &below, &belowRaw, &atBottom))
+            return -1;
+        if (atBottom)
+            return 0;
+        const int index = page.shapes().indexOf(below.lock());
+        if (index >= 0)
+            return index + 1;
+        raw = belowRaw;
+        self = below;
+    }
+    return -1;
+}
+
+} // namespace
 
 SportConfigCommand::SportConfigCommand(SportsField *field, bool playersReplaced, std::shared_ptr<Page> page)
     : m_page(std::move(page))
@@ -86,11 +114,22 @@
             m_page->removeShape(shape);
         }
     }
-    for (const ShapePtr &shape : add) {
+    // Last to first, the reverse of the order they left in, so that each shape finds the one it
+    // lay on. Shapes without a known place go on top, in the order of the list.
+    int top = m_page->shapes().size();
+    for (auto it = add.crbegin(); it != add.crend(); ++it) {
+        const ShapePtr &shape = *it;
         // Shapes already on the page are left alone, so none is added twice.
         if (m_page->findShape(shape.get()))
             continue;
-        m_page->addShape(shape);
+        int index = departedIndex(*m_page, shape);
+        if (index < 0)
+            index = top;
+        else
+            ++top;
+        m_page->insertShape(index, shape);
+        // insertShape() leaves announcing the new order to its caller.
+        emit m_page->shapeOrderChanged();
         shape->addedToPage(shape);
     }
 }
